Opening the UART link spells out the terminal mode in two places: the character size and parity are worked out in a helper, while raw mode, the handshake bits and the read settings sit inline in `open`. Anyone checking which flags a port ends up with must combine both. Please have the mode for a given `LinkOpen` described in one place, with the resulting settings and failure messages unchanged.

Today `open` copies `saved_termios_` into `raw` and then builds the mode in alternating steps. It calls `cfmakeraw`, sets `CREAD | CLOCAL`, hands `raw.c_cflag` to `frame_flags` for size and parity, and then goes back to clearing and setting handshake bits and the `VMIN` and `VTIME` entries itself. `c_cflag` is therefore cleared in two separate statements, one in the helper for `CSIZE | PARENB | PARODD | CSTOPB` and one in `open` for `CRTSCTS`. Nothing is wrong with the result, but the answer to "what mode does this port get" is spread over two functions.

The cause is the narrow interface of `frame_flags`: it receives only a `tcflag_t&`, so it cannot touch `c_iflag` or `c_cc`, although it already receives the whole `LinkOpen` with the handshake in it. I widen it to take the `termios` and rename it `set_raw_mode`, since it then does more than framing. Splitting the handshake into a second helper would shorten `open` as well, but would leave the mode in two places. The speed stays in `open`, because the value is read back after `tcsetattr` and compared there, and a rate of 0 means that the current speed is kept.

The order of the steps matters inside the helper. `cfmakeraw` has to run before the framing, because it sets the character size itself and would overwrite a requested 5, 6 or 7 bits. The software flow control bits are cleared before bit 1 of `handshake` may set `IXON | IXOFF`, and `CRTSCTS` joins the single `c_cflag` clearing before bit 2 may set it again. The comment about `CLOCAL` moves along with the flag, and now says that `UartLink` watches DCD, since "here" would no longer be true in a free function.

Take 8 data bits, parity `'N'` and handshake 3. Under the present lines `raw` ends with `CS8`, `CREAD`, `CLOCAL` and `CRTSCTS` set, `IXON` and `IXOFF` set, and `IXANY`, `PARENB`, `PARODD` and `CSTOPB` clear. The new lines give the same bits, with `VMIN` at 1 and `VTIME` at 0. With 9 data bits and parity `'N'`, the helper returns false in both versions and `open` fails with the text "unsupported framing 9N" after the port's name. The one internal difference is that a rejected framing now leaves `raw` untouched instead of half converted. That has no effect outside, because `raw` is a local copy and `fail_open` returns before `tcsetattr` is reached.

Callers of `open` have nothing to adapt to. A useful test would open a terminal with each handshake value from 0 to 3 and check `IXON`, `IXOFF` and `CRTSCTS` through `tcgetattr`, and would check that 9 data bits still give the same failure. A pseudo-terminal probably does not keep every character size and parity it is given, so those bits may need a real serial port to verify.

@@ -29,7 +29,10 @@
   return (dev_major >= 136 && dev_major <= 143) || dev_major == 3;
 }
 
-bool frame_flags(const LinkOpen& how, tcflag_t& cflag) {
+// Turns `mode` into raw mode with the framing and handshake of `how`; the
+// speed stays as it is. False, with `mode` untouched, for a framing that
+// is not supported.
+bool set_raw_mode(const LinkOpen& how, termios& mode) {
   constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
   if (how.data_bits < 5 || how.data_bits > 8) return false;
   tcflag_t parity = 0;
@@ -40,8 +43,16 @@
   } else if (how.parity != 'N' && how.parity != 'n') {
     return false;
   }
-  cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB);
-  cflag |= kSizes[how.data_bits - 5] | parity;
+  cfmakeraw(&mode);
+  mode.c_iflag &= ~(IXON | IXOFF | IXANY);
+  if (how.handshake & 1) mode.c_iflag |= IXON | IXOFF;
+  mode.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // DCD is watched by UartLink, not by the driver: CLOCAL keeps reads from
+  // hanging on a port whose carrier is not up yet.
+  mode.c_cflag |= kSizes[how.data_bits - 5] | parity | CREAD | CLOCAL;
+  if (how.handshake & 2) mode.c_cflag |= CRTSCTS;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
   return true;
 }
 
@@ -78,20 +89,10 @@
     modem_lines_ = !is_pseudo_terminal(fd_) && ioctl(fd_, TIOCMGET, &saved_modem_) == 0;
 
     termios raw = saved_termios_;
-    cfmakeraw(&raw);
-    // DCD is watched here, not by the driver: CLOCAL keeps reads from
-    // hanging on a port whose carrier is not up yet.
-    raw.c_cflag |= CREAD | CLOCAL;
-    if (!frame_flags(how, raw.c_cflag)) {
+    if (!set_raw_mode(how, raw)) {
       return fail_open(Status::failure(where + ": unsupported framing " +
                                        std::to_string(how.data_bits) + how.parity));
     }
-    raw.c_iflag &= ~(IXON | IXOFF | IXANY);
-    raw.c_cflag &= ~CRTSCTS;
-    if (how.handshake & 1) raw.c_iflag |= IXON | IXOFF;
-    if (how.handshake & 2) raw.c_cflag |= CRTSCTS;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
     if (speed) {
       cfsetispeed(&raw, *speed);
       cfsetospeed(&raw, *speed);
